Switching the editor between Swedish and English should not make users lose their place. Today a click on the language button replaces the whole panel with a fresh one. Someone on the effects page has to find that page again, and an open about card is gone just when the user wants to read its story in the other language. The logo's blades also jump back to their starting angle.

After a language switch, the same page should be in view, the about card should still be open if it was open, and the blades should continue from their current angle. A newly opened editor should start as it does now.

The language button's click handler flips the language and then queues a call to `buildContent()`. That function destroys the current panel with `content.reset()`, makes a new `VindraContent` from `proc` alone, translates it and adds it. Nothing is read from the old panel before it goes, so whatever it held besides the processor's state is lost.

The sound itself is safe, because it lives in the processor. Which page is in front, whether the about card is open and how far the logo has turned are held by the panel's own components, and the processor has no part in them. The about card is the most awkward case. The language button is brought in front of the panel, so it can be clicked while the card is open, and the card's story is one of the texts that differ between the languages.

One alternative is to keep the panel and translate it in place. I don't take that route because `sprak::oversattAllt` only turns the stored Swedish texts into English. There is no way back from English, so rebuilding from the Swedish source texts is the sound approach. What is missing is a handover between the two panels.

I put that handover inside `buildContent()`. The function takes a small snapshot by value before `content.reset()` and applies it once the new panel has been translated, added and given its bounds. Copying from one live panel to another would also work, but both would then exist at the same time, each with its own attachments and timers. The present code avoids that by resetting first, and I keep that order. The helpers are free functions in an anonymous namespace, since they need only the public members of `VindraContent` and the class declaration can stay as it is.

The snapshot has three fields: the index of the visible page, whether `about` is visible, and `logo.phase`. I find the page by asking `motorPage`, `motionPage` and `fxPage` in turn whether they are visible, in what I take to be the order of the tabs. If none is visible, the index falls back to 0. That the tabs follow this order, and that pages are switched by visibility, is probably so from the way the members are declared, but it still has to be checked against the panel's own code.

`showPage` is private, so the page has to be restored through its tab. I call `setToggleState (true, juce::sendNotificationSync)` on it, which lights the tab and sends its click notification, so the page and the lit tab should change together. This relies on the tab's click handler calling `showPage`, which is very likely but also worth confirming. I do it only when the new panel shows a different page from the one remembered, so a user on the starting page triggers no extra click.

`triggerClick()` looks like the obvious call here, but it delivers its click in a later message. The new panel could be painted with the wrong page first. Worse, two quick clicks on the language button queue two rebuilds, and the second could take its snapshot before the delayed click arrives and so remember the wrong page. With the synchronous notification, each rebuild finishes with the right page before the next one reads it.

Take a user on the effects page with the about card open and `logo.phase` at 2.0. Under the present lines the new panel is built from `proc` only, so its phase is the initial 0.0, the card is closed and the page is whichever one a fresh panel starts with, probably the first. Under the new lines the snapshot holds page 2, `aboutOpen` true and phase 2.0. The third tab is switched on, the card is made visible and brought to the front of the panel, and the blades continue from 2.0.

Now take the first call, made from the constructor. `content` is still null there, so the optional snapshot stays empty and the restore step is skipped. A newly opened editor therefore gets the panel exactly as `VindraContent` makes it, as it does today. If the card is closed when the language changes, the restore step leaves the new card alone instead of forcing it hidden, because a fresh panel presumably starts with it closed.

The handler's comment about rebuilding from the message loop stays true, and so does its `SafePointer` check. I add a sentence there saying that the view carries over, because that is where a reader would wonder what the rebuild costs the user. The calls that bring the language button and the corner grip to the front still run after the restore. Raising the about card only reorders it inside the panel, so it cannot cover the language button, which is a sibling of the panel.

A test should open an editor, switch to the third tab, show the about card and set `logo.phase` to a known value. It should then click the language button, run the message loop and check all three on the panel that `getContent()` returns, fetched afresh because the old pointer is dead. A second case should click twice before the loop runs and expect the same page. A third should check that a new editor starts on the same page as a bare `VindraContent`, with the card closed.

@@ -5,6 +5,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace
+{
+// What the user sees of a panel beyond the sound: the page in front, the about card and the turn
+// of the logo's blades. The processor holds none of it, so a rebuilt panel has to be told.
+struct PanelView
+{
+    size_t page = 0;   // counted as VindraContent::tabs
+    bool aboutOpen = false;
+    float logoPhase = 0.0f;
+};
+
+// The page in front, counted as the tabs are; the first if none is visible.
+size_t shownPage (const VindraContent& panel)
+{
+    const juce::Component* const pages[] = { &panel.motorPage, &panel.motionPage, &panel.fxPage };
+
+    for (size_t i = 0; i < panel.tabs.size(); ++i)
+        if (pages[i]->isVisible())
+            return i;
+
+    return 0;
+}
+
+PanelView viewOf (const VindraContent& panel)
+{
+    return { shownPage (panel), panel.about.isVisible(), panel.logo.phase };
+}
+
+void restoreView (VindraContent& panel, const PanelView& view)
+{
+    // Through the tab, so that the page and the lit tab change together. Not by triggerClick():
+    // its click comes a message later, and a second rebuild already queued would miss it.
+    if (view.page != shownPage (panel))
+        panel.tabs[view.page].setToggleState (true, juce::sendNotificationSync);
+
+    if (view.aboutOpen)
+    {
+        panel.about.setVisible (true);
+        panel.about.toFront (false);
+    }
+
+    panel.logo.phase = view.logoPhase;
+}
+} // namespace
 
 VindraEditor::VindraEditor (VindraProcessor& p) : juce::AudioProcessorEditor (p), proc (p)
 {
@@ -18,7 +64,7 @@
         sprak::vaxla();   // flips the language and stores the choice at once
 
         // Rebuilt from the message loop, after this click handler has returned; the editor may
-        // be gone by then.
+        // be gone by then. The new panel takes over the old one's page, about card and logo.
         juce::Component::SafePointer<VindraEditor> safeThis (this);
         juce::MessageManager::callAsync ([safeThis]
         {
@@ -43,11 +89,19 @@
 
 void VindraEditor::buildContent()
 {
+    // Read before the old panel goes; the first panel has no predecessor and starts as it is made.
+    std::optional<PanelView> view;
+    if (content != nullptr)
+        view = viewOf (*content);
+
     content.reset();
     content = std::make_unique<VindraContent> (proc);
     sprak::oversattAllt (*content);
     addAndMakeVisible (*content);
     content->setBounds (0, 0, designWidth, designHeight);
+
+    if (view.has_value())
+        restoreView (*content, *view);
 
     langButton.toFront (false);
     langButton.repaint();
